The register tests treat the accessories' calibrations as a special case. The test that no register changes the instrument's row passes over them, and the new-row test leaves them out, because their owner is an accessory and not an instrument. I want this register covered too. A new calibration should be checked as stored and listed under its own accessory, with its flags saved as false. Deleting one should leave the accessories and another accessory's calibrations in place. The instrument-row test should also include this register, so that a mistake one level below the instrument does not go unnoticed.

The registers fall into two groups by owner. Most belong to an instrument and hold its key in SBBH. The accessories' calibrations belong to an accessory and hold its key in FJBH. The general tests are written for the first group, so they step around the second. In registersLeaveTheInstrumentAlone the loop over RegisterDescriptors() continues as soon as d.ownerColumn is anything other than SBBH. The comment above newRowValues_data says outright that the accessories' calibrations are left out, because that test opens each list with an instrument's key.

Both exclusions are correct as far as they go, since opening that list with an instrument's key would give its rows the wrong owner. The cost is that the one nested register misses the checks its neighbours get. If its rows were saved with an instrument's key in FJBH, or if saving one touched the instrument's row, neither of these two tests would notice.

What is missing is a way to obtain a valid owner for any register. I add a small helper, ownerFor, next to addRow. It takes a descriptor, a database and an instrument. For a register whose owner column is SBBH it returns the instrument's key unchanged. Otherwise it opens the instrument's accessories, saves one and returns that accessory's key. Like addRow, it returns an invalid QVariant on failure, so the caller checks isValid() and the test fails at the right place. It decides on the same comparison the loop uses today, so the split between the two kinds of register stays as it is.

With that helper the loop needs no exception. Take instrument 1 and the descriptor for the accessories' calibrations. Under the present lines the comparison with SBBH is unequal, continue runs, and no row of that register is ever added. Under the new lines ownerFor saves an accessory under instrument 1, the list opens with that accessory's key, and the register goes through the same add, delete and add again as the others. For a register such as the maintenance one, ownerFor returns 1, so list.open receives the same key as before.

I considered adding a row to newRowValues_data instead of writing a separate test. That test compares a literal SBBH and a literal instrument key, so it would need an owner column chosen per case, and replacing the literal with d.ownerColumn would weaken it: a wrong column in a descriptor would then agree with itself. I prefer to leave those checks untouched and write a test that names FJBH literally. The comment above the data function gains a pointer to it, so a reader who wonders about the omission finds where the register is covered.

The new test uses two accessories of the same instrument on purpose. If they belonged to different instruments, a list that selected by instrument could still look right. Here the instrument is 5 for both, so only the accessory's key separates their rows. The shared database restarts its key counters for each test, so the accessories should get the keys 1 and 2, which also differ from 5. A save that wrote the instrument's key would therefore fail the FJBH comparison.

Each accessory gets one calibration, and the list is then reopened for each. Reading the count alone would not be enough, because two lists with their rows swapped would also show one row each. I therefore compare keyAt(0) with the key addRow returned. For the first accessory that must be firstRow, and for the second it must be secondRow.

Next the second accessory's calibration is deleted. Its list must be empty, the first accessory's list must still hold one row, and C_FuJian must still hold both accessories. This is the opposite direction to the deletion of an accessory, which takes its calibrations with it through the descriptor's dependents. A calibration has an owner above it, and that owner must survive.

The flags need some care. The new-row defaults set the descriptor's falseFlags to false, and I check that each of them reaches the table as a stored false. As in newRowValues, null has to be ruled out first, because toBool() on a null value is false as well. I take the list of flags from the descriptor rather than spelling it out, so the test pins down that the declared flags are saved, not which flags are declared. If the register declares none, the loop has nothing to check, and the owner comparison still stands.

For reading the stored row I use ScalarValue through a short lambda, one column at a time. It leaves no open query behind in the test, and an absent row comes back as an invalid value, which counts as null and fails the flag check. The column name goes into the statement as text because an identifier cannot be bound, the same approach the sequence helper takes with its table name. The program itself needs no change, because these checks follow from what RegisterList already promises.

@@ -55,6 +55,19 @@
     return list.records()->currentKey();
 }
 
+// The key that owns a register's rows under this instrument: the instrument's own or, for the
+// accessories' calibrations, that of an accessory saved here. Each call saves another accessory.
+// Invalid when that fails, as with addRow().
+QVariant ownerFor(const RegisterDescriptor& d, const QSqlDatabase& db, int instrument)
+{
+    if (d.ownerColumn == QLatin1String("SBBH"))
+        return instrument;
+    RegisterList accessories(RegisterOf(RegisterId::Accessories), db);
+    if (!accessories.open(instrument))
+        return {};
+    return addRow(accessories, {{QStringLiteral("sName"), s("棱镜")}});
+}
+
 // Sorted by key, so the numbers appear in the order the rows were saved and not in their own
 // order. The table name is inserted as text because SQL cannot bind an identifier; the table must
 // have both XuHao and SBBH.
@@ -94,6 +107,7 @@
     void appendNeedsAnOwner_data();
     void appendNeedsAnOwner();
     void accessoryDeleteTakesItsCalibrations();
+    void accessoryCalibrationsBelongToTheirAccessory();
     void deleteUnsavedRowOnlyDropsIt();
     void deleteFailureKeepsTheRow();
     void calibrationsLeaveTheInstrumentAlone();
@@ -162,7 +176,8 @@
 }
 
 // The accessories' calibrations are left out because the test opens each list with an instrument's
-// key and expects it in SBBH, whereas their owner is an accessory.
+// key and expects it in SBBH, whereas their owner is an accessory. Their new rows are checked in
+// accessoryCalibrationsBelongToTheirAccessory().
 void TestRegisters::newRowValues_data()
 {
     QTest::addColumn<RegisterId>("id");
@@ -311,6 +326,51 @@
     QCOMPARE(count(t.db(), byOwner, foreign), 2);
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM C_FuJian")), 2);
     QCOMPARE(accessories.records()->count(), 1);
+}
+
+// The register one level below the instrument: a new row is stored and listed under its own
+// accessory, and deleting it leaves the accessories and the other one's calibration in place.
+void TestRegisters::accessoryCalibrationsBelongToTheirAccessory()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    addInstrument(t.db(), 5);
+    const RegisterDescriptor& d = RegisterOf(RegisterId::AccessoryCalibration);
+    // Both belong to one instrument, so only the accessory's key tells their rows apart.
+    const QVariant first = ownerFor(d, t.db(), 5);
+    const QVariant second = ownerFor(d, t.db(), 5);
+    QVERIFY(first.isValid() && second.isValid());
+    RegisterList list(d, t.db());
+    QVERIFY(list.open(first));
+    const QVariant firstRow = addRow(list);
+    QVERIFY(list.open(second));
+    const QVariant secondRow = addRow(list);
+    QVERIFY(firstRow.isValid() && secondRow.isValid());
+
+    const auto stored = [&](const QString& column) {
+        return ScalarValue(t.db(), QStringLiteral("SELECT %1 FROM C_F_JianDingRiQi WHERE BianHao = :k").arg(column),
+                           {{QStringLiteral(":k"), firstRow}});
+    };
+    QCOMPARE(stored(QStringLiteral("FJBH")).toInt(), first.toInt());
+    for (const QString& flag : d.falseFlags) {
+        // Null would pass as false, as in newRowValues().
+        QVERIFY2(!stored(flag).isNull(), qPrintable(flag));
+        QCOMPARE(stored(flag).toBool(), false);
+    }
+
+    // The keys are compared too, because swapped lists would have the same counts.
+    QVERIFY(list.open(first));
+    QCOMPARE(list.records()->count(), 1);
+    QCOMPARE(list.records()->keyAt(0).toInt(), firstRow.toInt());
+    QVERIFY(list.open(second));
+    QCOMPARE(list.records()->count(), 1);
+    QCOMPARE(list.records()->keyAt(0).toInt(), secondRow.toInt());
+
+    QString error;
+    QVERIFY2(list.deleteCurrent(&error), qPrintable(error));
+    QCOMPARE(list.records()->count(), 0);
+    QVERIFY(list.open(first));
+    QCOMPARE(list.records()->count(), 1);
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM C_FuJian")), 2);
 }
 
 void TestRegisters::deleteUnsavedRowOnlyDropsIt()
@@ -436,12 +496,12 @@
     };
     const QStringList before = snapshot();
     for (const RegisterDescriptor& d : RegisterDescriptors()) {
-        // Skips the register owned by an accessory, for which the instrument's key would be the
-        // wrong owner.
-        if (d.ownerColumn != QLatin1String("SBBH"))
-            continue;
+        // The register owned by an accessory gets one of this instrument, because the instrument's
+        // key would be the wrong owner.
+        const QVariant owner = ownerFor(d, t.db(), 1);
+        QVERIFY2(owner.isValid(), qPrintable(d.table));
         RegisterList list(d, t.db());
-        QVERIFY(list.open(1));
+        QVERIFY(list.open(owner));
         QVERIFY2(addRow(list).isValid(), qPrintable(d.table));
         QString error;
         // Adding, deleting and adding again covers both operations and leaves each register with a
